Timestamps written in the compact ISO 8601 form are misread. "20211012" is taken as 1 January 2021, because the digits standing where separators belong are skipped, and a time such as "T0506" loses its minutes in the same way. The wrong date is then shown as if it were correct.

Please accept a date of eight digits, and a time of four or six digits after the date, with the meaning they have in that form. A timestamp frame given such a text should show and write it with the usual separators. Texts that already have their separators must keep their present results.

ParseTimestamp walks a text by position. SeparatorAt holds the positions 5, 8, 11, 14 and 17, counted from 1, and the character at each of them is skipped, whatever it is, while the number gathered so far goes into Fields. That tolerance is useful when the separator is a slash or a space. It does harm when the text has no separators, because a digit of the value itself is then thrown away.

"20211012" shows the effect. The first four digits give 2021, and the "1" at position 5 is skipped. The digits "01" become month 1, and the "2" at position 8 is skipped. The text then ends, and the day keeps its initial value of 1. The result is 1 January 2021 instead of 12 October. It is a plausible date, so nobody is warned.

Times have the same problem even when the date has its dashes. In "2021-10-12T0506" the "0" at position 14 is skipped as a separator after hour 5, so the remaining "6" is left in Number and counts as seconds, which gives 05:00:06. With "2021-10-12T050607" the minute field receives 60, which is no time at all, so the result is 0.

This matters because the function has at least two kinds of caller. The command line passes a user's value straight to ParseTimestamp, and SetText of the timestamp frame uses it for the frame's text. The compact form is ordinary ISO 8601, so it is a natural thing to type.

I could give the walk a second table of positions for compact texts, but the date and the time can each be compact or separated, so one extra table would not cover the combinations. Bringing the text into its separated form before the walk is simpler. The loop, its bounds and the encoding after it then stay as they are, and the new knowledge sits in small helpers in the unnamed namespace.

The date helper acts only when the text starts with exactly eight digits. A year alone has four, and a separated date also has four before its first dash, so neither is touched. A longer run is left alone as well, because there is no mark that tells where its date ends. A run of six digits stays outside the rule too, since it could mean a year and month or a date with a short year. Those texts keep the positional reading.

The time helper looks at index 11, where the time starts once the date is separated. It requires a non-digit just before that index, so it never cuts into an unbroken run of digits. Four digits get one colon and six digits get two. Two digits are an hour alone, which the walk already reads. When there are two separators to insert, the later one goes in first, so the index of the earlier one does not shift.

The separators have to go in before the text is cut to 19 characters, because they make a compact text longer. "20211012T050607Z" becomes "2021-10-12T05:06:07Z", and the cut then removes only the "Z". This also means that Text in ParseTimestamp must be a std::u16string that owns its characters. A view into the temporary string would dangle.

SetText needs the same treatment. It compares the given text with the full form from FormatTimestamp and keeps it only when it is a shorter prefix of that form. If it compared the raw "20211012T0506", the prefix test would fail, and the frame would show "2021-10-12T05:06:00" with seconds that were never given. If it separates the text first, it compares and keeps "2021-10-12T05:06", exactly as if the user had typed the separators. ParseTimestamp then separates the text a second time, which changes nothing, because neither helper finds a compact part any more.

A compact date alone needs no kept text. "20211012" becomes "2021-10-12", which is as long as the full form at midnight, so GetText formats it from the value. In both cases the frame shows the dashed form and not the compact spelling. I want that, because the tag should carry the timestamp in its standard layout.

One consequence deserves attention: some compact texts that give a wrong date today will give 0. "20211032" is currently read as 1 March 2021, because "03" lands in the month. With the separators in place it means day 32 of October, so it gets the same answer as "2021-10-32", namely no date. I prefer that to an invented day. Digits at separator places lose their old meaning only where a compact date or time is recognised. The comments should say so, including the one at the top, which names just the separated form.

Tests should pin "20211012" to 12 October 2021, "20211012T050607" to 05:06:07 on that day, and "2021-10-12T0506" to 05:06. For the frame they should check that "20211012T0506" reads back as "2021-10-12T05:06", and that "2021" and "2021-03" still read back as given. "20211032" should give 0, and "2021/10/12 05:06" should still parse, since slashes and a space at the separator places remain acceptable.

@@ -3,7 +3,9 @@
  * date-time values, checks the DDMM and HHMM texts of the older date and time frames, and builds
  * timestamp frames from the year, date and time frames or the reverse. A timestamp frame holds its
  * value and, when set from a shorter prefix, that text, so a year or a year and month is written
- * back as given rather than padded to a full date.
+ * back as given rather than padded to a full date. Timestamps are also read in the compact form
+ * without separators ("YYYYMMDDTHHMMSS"); the missing separators are put in before anything else
+ * looks at the text, so a frame shows and writes such a text with them.
  */
 #include "id3/PvId3DateFrames.h"
 
@@ -47,13 +49,56 @@
       [&] { return PvFormat(AInvalid, {AValue}) + "\r\n" + AFormat; });
 }
 
+bool IsTimestampDigit(char16_t AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// The number of digits that follow one another in AText from the 0-based AStart on; 0 when AStart
+// lies at or past the end.
+size_t DigitRunLength(std::u16string_view AText, size_t AStart) {
+  size_t Pos = AStart;
+  while (Pos < AText.size() && IsTimestampDigit(AText[Pos])) ++Pos;
+  return Pos - AStart;
+}
+
+// Puts the dashes into a compact date at the start of AText: "20211012T05" becomes "2021-10-12T05".
+// Only a run of exactly eight digits is such a date; a year alone, a date with its separators and
+// a longer run stay as they are.
+void SeparateCompactDate(std::u16string& AText) {
+  if (DigitRunLength(AText, 0) != 8) return;
+  // The later place comes first, so that the earlier one does not move.
+  AText.insert(6, 1, u'-');
+  AText.insert(4, 1, u'-');
+}
+
+// Puts the colons into a compact time after a date that has its separators: "2021-10-12T0506"
+// becomes "2021-10-12T05:06". Two digits are an hour alone and need none; other counts are no
+// compact time.
+void SeparateCompactTime(std::u16string& AText) {
+  constexpr size_t TimeStart = 11;  // 0-based, after "YYYY-MM-DDT"
+  // A digit before the time means an unbroken run of digits, not a date and a time.
+  if (AText.size() <= TimeStart || IsTimestampDigit(AText[TimeStart - 1])) return;
+  const size_t Digits = DigitRunLength(AText, TimeStart);
+  if (Digits != 4 && Digits != 6) return;
+  if (Digits == 6) AText.insert(TimeStart + 4, 1, u':');
+  AText.insert(TimeStart + 2, 1, u':');
+}
+
+// AText with the separators that a compact date or time leaves out; any other text unchanged.
+// The date goes first, since the time is looked for behind a separated date.
+std::u16string WithSeparators(std::u16string_view AText) {
+  std::u16string Text(AText);
+  SeparateCompactDate(Text);
+  SeparateCompactTime(Text);
+  return Text;
+}
+
 }  // namespace
 
 // --- Unit routines ---------------------------------------------------------------------------
 
 TPvDateTime ParseTimestamp(std::u16string_view AText) {
   constexpr size_t SeparatorAt[] = {5, 8, 11, 14, 17};  // 1-based, ending year .. minute
-  const std::u16string_view Text = AText.substr(0, 19);
+  // Cut only once the separators are in, since they make a compact text longer.
+  const std::u16string Text = WithSeparators(AText).substr(0, 19);
   int Fields[] = {0, 1, 1, 0, 0};  // year, month, day, hour, minute
   size_t Next = 0;
   int Number = 0;
@@ -61,7 +106,9 @@
   bool WalkedToEnd = true;
   // The separator positions are skipped whatever character stands there; any other non-digit ends
   // the walk early. For "2021-03-04T05:06:07", positions 5, 8, 11, 14 and 17 store 2021, 3, 4, 5
-  // and 6, and 7 is left in Number as the seconds, with Pos ending at 20.
+  // and 6, and 7 is left in Number as the seconds, with Pos ending at 20. A compact date or time
+  // has its separators by now; a digit still standing at such a position is skipped like any
+  // other character.
   for (; Pos <= Text.size(); ++Pos) {
     if (Next < std::size(SeparatorAt) && Pos == SeparatorAt[Next]) {
       Fields[Next++] = Number;
@@ -69,7 +116,7 @@
       continue;
     }
     const char16_t C = Text[Pos - 1];
-    if (C < u'0' || C > u'9') {
+    if (!IsTimestampDigit(C)) {
       WalkedToEnd = false;
       break;
     }
@@ -170,14 +217,17 @@
 }
 
 void TPvID3TimestampFrame::SetText(const std::u16string& AValue) {
-  FValue = ParseTimestamp(AValue);
+  // A compact text is compared and kept with its separators: "20211012T0506" is kept as
+  // "2021-10-12T05:06", without seconds that were not given.
+  const std::u16string Given = WithSeparators(AValue);
+  FValue = ParseTimestamp(Given);
   const std::u16string Full = FormatTimestamp(FValue);
   // The text is kept only when it is a prefix of at least 4 characters of the full form: "2021-03"
   // parses to 2021-03-01, formats as "2021-03-01" and is kept; a text as long as the full form is
   // not kept, since formatting gives it back.
-  const bool Partial = FValue != 0 && AValue.size() >= 4 && AValue.size() < Full.size() &&
-                       Full.compare(0, AValue.size(), AValue) == 0;
-  FGivenText = Partial ? AValue : std::u16string();
+  const bool Partial = FValue != 0 && Given.size() >= 4 && Given.size() < Full.size() &&
+                       Full.compare(0, Given.size(), Given) == 0;
+  FGivenText = Partial ? Given : std::u16string();
   RecalcFrameSize();
 }
 
